The tests for the NSImage and CGImage bridges mostly look at sizes where they should look at pixels. The picture made from a raster image is checked only for measuring 128 by 128, so swapped sides or lost content would pass. The raster image of the very large bitmap is only measured, and the check that the first representation is taken would miss a choice by fewest pixels or by greatest width. Please make these tests follow the pixels across both bridges, including for a picture whose points differ from its pixels, without losing any existing check.

The weakest check is the one on the way back from a raster image to a picture. PictureOfARasterImageMeasuresItsPixels builds a solid green 128 × 128 image, calls QVImageFromCGImage and compares the width and the height with 128. It never looks at what the picture holds. A picture of the right size with blank content passes, and so does one whose width and height are exchanged, because the two sides are equal.

The same gap exists in the test with the very large bitmap. After CGImageFromQVImage it compares the raster image's width and height with side and then goes on to build a rep from the same picture. The raster image in the variable raster is not read at all at that point. If its rows were shifted or its memory were blank, these lines would not show it, although this object is the direct result of the bridge under test.

The representation test has a subtler problem. The first representation is 4 × 2 and the other is a blue 3 × 3 one. That catches code which takes the last representation, or the one with the most pixels, since 9 is more than 8. It does not catch code which takes the one with the fewest pixels, because 8 is less than 9 and the first wins by accident. Code that prefers the greatest width also gets away with it, because 4 is more than 3.

For that test I keep the 3 × 3 representation and add two more, 8 × 4 and 2 × 1, all solid blue. A choice by fewest pixels now lands on 2 × 1, and a choice by greatest width lands on 8 × 4. In both cases the bitmap comparison fails on the size. The first representation is then neither the largest nor the smallest by width, height or pixel count, and it is not the last, so the only ordinary rule that selects it is the one the test is named after.

For the way back I want one statement of what a correct picture is, because two tests need it. A small helper, expectPictureOf, takes the picture and the expected pixels. It requires the picture to exist, compares its size in points with the pixel size, converts it with CGImageFromQVImage and compares every pixel through expectBitmapsEqual. I could read the first entry of representations() instead, but going through the other bridge tests the pair in the way that callers combine them. The drawback is that a failure there may come from either direction. The tests that start from makeNSImage exercise the forward direction separately, so the two can be told apart.

The size test then runs over 128 × 128, 37 × 20 and 1 × 9. Take 37 × 20 as an example. If the bridge exchanged the sides, the helper would see a width of 20 where 37 is expected and fail, whereas the present 128 × 128 input gives 128 for both sides and passes. The 1 × 9 image is there because a single column is a likely place for a mistake in row handling. I replace the solid green with translucentGradientPixel, whose colours and alpha vary with the position, so a shifted or mirrored picture also differs from the expectation.

The lifetime of the raster image deserves care in that loop. Today the variable image lives to the end of the test, so a picture that merely borrowed the raster image would still look sound. I create the raster image as a temporary in the statement that calls QVImageFromCGImage, and I call expectPictureOf in the next statement. The temporary's reference is gone by then, so the picture has to hold its own. If I nested the calls, the temporary would live until the helper returned and this would prove nothing. A picture without its own reference would read freed memory, which a memory checker reports most reliably.

There is also a case that neither direction covers alone: a picture whose size in points differs from its pixels, sent to a raster image and back. A raster image carries no resolution, and OSCommonImage.h promises that the returned picture measures one point per pixel. So a 64 × 40 picture given 32 × 20 points must come back as 64 × 40 points with the same pixels. I add a second size, 40 × 64 points, where the sides are exchanged. The test first asserts that the starting picture really has the requested points, because otherwise it would start from the plain case and show little.

For the large bitmap I read single pixels from the raster image. Calling pixelsOf on it would copy all 8200 × 8200 pixels into another vector of about 269 million bytes just to look at five of them. A helper, rasterPixel, computes the position from the image's width and reorders the stored A, R, G, B bytes into the RGBA order that the test support code uses. CGImage.h states that rows are 4 × width bytes with the top row first, so the offset needs no other information. The helper fetches the data pointer on every call, which suits the header's advice to read it at once.

The marks are set with red 1, green 0.5, blue 0 and alpha 1. The raw bytes I can expect with certainty are 255 for red, 0 for blue and 255 for alpha. Green would be 127.5, and which way it is rounded is not this test's concern, so I leave it unchecked. The pixel at column 4100 and row 4100 was never set and must equal kTransparent, which shows a shift by one row next to the mark in the middle. With the present lines, an all-zero raster image of the right size passes this stage. With the new ones it fails at each mark, with 0 where 255 is expected.

Reading by offset makes the two size checks a precondition. They are EXPECT_EQ today, so the test continues after a mismatch, and an image smaller than expected would then be read out of bounds. I turn both into ASSERT_EQ, which keeps the same comparison and stops the test first. The 128 × 128 size and the null check at the end of the picture test stay as well, so no existing expectation is weakened.

Finally, the comment at the top should say that the way back keeps the pixels, since that is now part of what is tested. The helpers name std::uint8_t and std::shared_ptr, so I include cstdint and memory directly. Production code stays as it is: the expectations follow from what the headers promise, namely an ordered list of representations, immutable raster images and one point per pixel on the way back. If one of them fails, the bridge is what needs attention.

@@ -1,8 +1,8 @@
 /*
  * Checks the two bridges between NSImage and CGImage and the handle that holds a CGImage
  * reference. Going to a raster image takes the first representation at its pixel size; coming back
- * gives a picture with one point per pixel. A null or empty input gives an empty result in either
- * direction.
+ * gives a picture of the same pixels with one point per pixel, whatever the points were before. A
+ * null or empty input gives an empty result in either direction.
  */
 #include "QVImageBitmapRep/OSCommonImage.h"
 
@@ -13,9 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+
 namespace {
 
 using namespace bitmaptest;
+
+// One raw pixel of a raster image, for images too large to copy whole with pixelsOf.
+RGBA rasterPixel(CGImageRef image, BMPoint at)
+{
+    const auto width = static_cast<std::int64_t>(CGImageGetWidth(image));
+    const std::uint8_t* argb = CGImageGetPremultipliedARGBData(image) + (at.y * width + at.x) * 4;
+    return {argb[1], argb[2], argb[3], argb[0]};
+}
+
+// Expects a picture of exactly these pixels that measures one point per pixel.
+void expectPictureOf(const std::shared_ptr<NSImage>& picture, const Pixels& pixels)
+{
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->size().width, static_cast<CGFloat>(pixels.width));
+    EXPECT_EQ(picture->size().height, static_cast<CGFloat>(pixels.height));
+    const CFRef<CGImage> raster = CGImageFromQVImage(picture.get());
+    ASSERT_TRUE(raster);
+    expectBitmapsEqual(pixelsOf(raster.get()), pixels);
+}
 
 TEST(OSCommonImageTest, RasterImageHasThePixelSizeWhateverThePoints)
 {
@@ -32,10 +54,12 @@
 TEST(OSCommonImageTest, FirstRepresentationIsTheOneTaken)
 {
     const auto picture = makeNSImage(makePixels(4, 2, gradientPixel));
-    // Differs from the first representation in both size and colour, so taking the wrong one
-    // cannot go unnoticed.
-    const CFRef<CGImage> second = makeCGImage(solidPixels(3, 3, kOpaqueBlue));
-    picture->addRepresentation(NSBitmapImageRep::initWithCGImage(second.get()));
+    // All differ from the first representation in size and colour. Some are larger and some
+    // smaller, so a choice by size instead of by order cannot go unnoticed.
+    for (const BMPoint size : {BMPoint{3, 3}, BMPoint{8, 4}, BMPoint{2, 1}}) {
+        const CFRef<CGImage> other = makeCGImage(solidPixels(size.x, size.y, kOpaqueBlue));
+        picture->addRepresentation(NSBitmapImageRep::initWithCGImage(other.get()));
+    }
     const CFRef<CGImage> image = CGImageFromQVImage(picture.get());
     ASSERT_TRUE(image);
     expectBitmapsEqual(pixelsOf(image.get()), makePixels(4, 2, gradientPixel));
@@ -61,8 +85,16 @@
     ASSERT_TRUE(picture);
     const CFRef<CGImage> raster = CGImageFromQVImage(picture.get());
     ASSERT_TRUE(raster);
-    EXPECT_EQ(CGImageGetWidth(raster.get()), std::size_t{side});
-    EXPECT_EQ(CGImageGetHeight(raster.get()), std::size_t{side});
+    ASSERT_EQ(CGImageGetWidth(raster.get()), std::size_t{side});
+    ASSERT_EQ(CGImageGetHeight(raster.get()), std::size_t{side});
+    for (const BMPoint& mark : marks) {
+        // The marks' green of 0.5 has no exact eight-bit value, so it is not checked.
+        const RGBA pixel = rasterPixel(raster.get(), mark);
+        EXPECT_EQ(pixel[0], 255);
+        EXPECT_EQ(pixel[2], 0);
+        EXPECT_EQ(pixel[3], 255);
+    }
+    EXPECT_EQ(rasterPixel(raster.get(), {4100, 4100}), kTransparent);
 
     const auto back = QVImageBitmapRep::imageBitmapRepWithImage(picture.get());
     ASSERT_TRUE(back);
@@ -84,12 +116,27 @@
 
 TEST(OSCommonImageTest, PictureOfARasterImageMeasuresItsPixels)
 {
-    const CFRef<CGImage> image = makeCGImage(solidPixels(128, 128, kOpaqueGreen));
-    const auto picture = QVImageFromCGImage(image.get());
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->size().width, 128);
-    EXPECT_EQ(picture->size().height, 128);
+    for (const BMPoint size : {BMPoint{128, 128}, BMPoint{37, 20}, BMPoint{1, 9}}) {
+        const Pixels pixels = makePixels(size.x, size.y, translucentGradientPixel);
+        // The caller's reference goes at the end of this statement, before the picture is read,
+        // so the picture must hold one of its own.
+        const auto picture = QVImageFromCGImage(makeCGImage(pixels).get());
+        expectPictureOf(picture, pixels);
+    }
     EXPECT_FALSE(QVImageFromCGImage(nullptr));
+}
+
+TEST(OSCommonImageTest, PointsOfThePictureAreForgottenOnTheWayBack)
+{
+    const Pixels pixels = makePixels(64, 40, translucentGradientPixel);
+    // Half the pixels, and the two sides exchanged.
+    for (CGSize points : {CGSizeMake(32, 20), CGSizeMake(40, 64)}) {
+        const auto picture = makeNSImage(pixels, points);
+        ASSERT_EQ(picture->size().width, points.width);
+        ASSERT_EQ(picture->size().height, points.height);
+        const CFRef<CGImage> raster = CGImageFromQVImage(picture.get());
+        expectPictureOf(QVImageFromCGImage(raster.get()), pixels);
+    }
 }
 
 TEST(CGImageContainerTest, AddsAReferenceThatOutlivesTheCallers)
